When a widget test fails, its message often says too little. A failed click check does not say which click in the sequence went wrong. The text and rectangle comparisons in the hint and caption-margin tests come out as raw bytes, and a window that never gets the focus looks like a fault in the hint. In those tests, a failure should show readable values and the state of the control. The text box tests should stop with a clear reason when the focus they depend on is missing. The existing expectations must stay as they are.

The checks in these tests are sound, but their failure output is poor. Many of them compare Qt types such as `QString`, `QRect` and `QColor` with `EXPECT_EQ` and add no message. GoogleTest has no printer of its own for these types, so it probably falls back to dumping the bytes of the object. A failed comparison of two texts then has to be decoded by hand before anyone can start on the cause.

The click test shows a different weakness. It streams only `c.threeState` into the message, which tells the two cases apart but not the clicks within a case. The three-state sequence is 2, 1, 0, 2, so the value 2 is expected twice. If a check reports that it wanted 2 and got 0, the output fits the first click as well as the fourth. Those two point at different faults: the first is about the step out of the initial value, while the last is about the cycle starting again.

With the click number and the previous value in the message, that example becomes unambiguous. If the first click does nothing, the text reads "click 1, from value 0", and if the fourth does nothing, it reads "click 4, from value 0". I read `box.Value()` just before the click, because that is the input of the step under test. The case itself moves into a `SCOPED_TRACE`, so that the count check and the reason check carry it too, which they do not today.

The count check on `clicks` has a similar gap. A wrong number of `Click` signals is reported as two integers, although the spy holds the reason passed with each signal. Listing these arguments separates a signal that is missing from one that is raised an extra time by code. For three user clicks with one additional programmatic signal after the first, the message would contain "[2, 1, 2, 2]" instead of just 4 against 3, since 1 means changed by code and 2 means changed by the user.

For the values I want one formatter instead of one per type. `QDebug` can write into a `QString`, and Qt already defines how texts, rectangles, sizes, colours and widget pointers are streamed to it. A small template, `shown`, therefore serves all the places that need it. It also puts quotes around a text, which matters in tests where an empty string is often the expected value.

The obvious alternative is a global `PrintTo` overload for `QString`, which GoogleTest would pick up without any message at the checks. I decide against it. Such an overload has to be seen in the same way by each source file that prints a `QString`, and these tests are probably linked together with others into one program. Defining it in one source file only would give the same GoogleTest template two different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace cannot clash with anything.

The other alternative is to compare formatted strings, for example `shown(a)` with `shown(b)`. The output would be readable on both sides, but the test would then compare text representations and not the values themselves. For `QColor` in particular the two notions of equality need not agree. I keep the operands of the comparisons exactly as they are and put the readable form in the message only.

The caption test has several checks on one layout, and each reports just its own two numbers. Suppose the control ignored the blank caption and stayed at 200 by 60 with the inner box filling it. Today the reader sees separate mismatches such as 200 against 60 and 0 against 3, and has to assemble the picture. With a shared description, each of them also says "control QSize(200, 60), inner box QRect(0,0 200x60)", so a single failure explains the situation.

That description must not be a `SCOPED_TRACE`, though. The same test later sets the caption "Active" and resizes the control, and a trace from the first half would still be in scope there and show the old geometry. I store the description in a string that only the first group of checks uses, and the last check formats the geometry afresh.

For the text box the useful diagnostic is the relation between a few pieces of state: what `Text()` returns, what the inner edit shows, the hint, whether the control is enabled, and whether the inner edit has the focus. A wrong hint usually means that two of these disagree. `stateOf` puts them on one line, so a leaked hint, for instance, is visible at once because the same sentence stands after both "Text" and "DefaultText". The colour checks show the actual colour instead, since the expected one is named in the check itself.

The focus needs more than a message. The fixture checks in its constructor that the window becomes active, but it does so with `EXPECT_TRUE`, so the test body runs even when that fails. `HintRule` then gives the inner edit the focus, finds the hint still there, and reports a broken text box when the real cause is the desktop environment. GoogleTest cannot use a fatal assertion in a constructor, because those macros return from the function. For that reason the activation moves to `SetUp`, where a fatal failure also keeps the body from running.

This does not weaken anything: a window that stays inactive still fails the test, only with one cause instead of a cascade. I also check the focus itself, in `SetUp` for the other edit and in `HintRule` after both focus changes. These checks hold in a working run, because the visible edits sit in an active window and the hint's coming and going already depends on the focus arriving. When one fails, the message names the focus widget, the active window and the platform plugin.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `stateOf` and `focusState` are not called otherwise. The exceptions are the layout string in the caption test, which is built once, and the constant text passed to `SCOPED_TRACE`. The new code needs `QDebug` and `<string>`; the widget and application classes used in the helpers come with headers the tests already include.

What has to hold afterwards is that the tests pass exactly where they pass now. I would confirm the messages by temporarily altering an expected value in the click sequence and one in the hint test, and reading the output. The focus path is worth trying as well, by leaving out the call to `other->setFocus()` for one run. I see no need for permanent tests of the helpers, since they format values and decide no result.

@@ -13,15 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
+#include <string>
+
 using namespace widgettest;
 
 namespace {
+
+// The helpers below serve the messages of failed checks. They are local functions and not a
+// PrintTo for the Qt types, which would have to be the same in every test file of the program.
+
+// A Qt value as QDebug writes it: texts in quotes, rectangles and colours by their parts.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString line;
+    QDebug(&line).nospace() << value;
+    return line.toStdString();
+}
+
+// The first argument of each recorded signal in order, such as [2, 2, 1].
+std::string argsOf(const QSignalSpy& spy)
+{
+    QStringList args;
+    for (const auto& call : spy)
+        args << call.at(0).toString();
+    return "[" + args.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The real text beside what the inner edit shows, and the state that decides about the hint.
+std::string stateOf(const ZqText* text)
+{
+    const QLineEdit* edit = text->txt();
+    return "Text " + shown(text->Text()) + ", inner edit " + shown(edit->text()) + ", DefaultText "
+           + shown(text->DefaultText()) + (text->Enabled() ? ", enabled" : ", disabled")
+           + (edit->hasFocus() ? ", with the focus" : ", without the focus");
+}
+
+// Where the focus is instead, for a test that did not get it.
+std::string focusState()
+{
+    return "focus widget " + shown(QApplication::focusWidget()) + ", active window "
+           + shown(QApplication::activeWindow()) + ", platform " + shown(QApplication::platformName());
+}
 
 TEST(ZqCheckBox, UserClickCycles)
 {
@@ -34,18 +74,22 @@
     // grey again. With two states they alternate between 1 and 0.
     const Case cases[] = {{true, {2, 1, 0, 2}}, {false, {1, 0, 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.threeState ? "three states" : "two states");
         ZqCheckBox box;
         box.resize(120, 24);
         box.setThreeState(c.threeState);
         box.setValue(0); // takes effect from the next change of the value
         QSignalSpy clicks(&box, &ZqCheckBox::Click);
+        int step = 0;
         for (int expected : c.values) {
+            const int before = box.Value();
             box.chkBox()->click();
-            EXPECT_EQ(box.Value(), expected) << c.threeState;
+            ++step;
+            EXPECT_EQ(box.Value(), expected) << "click " << step << ", from value " << before;
         }
-        ASSERT_EQ(clicks.count(), int(c.values.size()));
+        ASSERT_EQ(clicks.count(), int(c.values.size())) << "Click reasons " << argsOf(clicks);
         for (const auto& args : clicks)
-            EXPECT_EQ(args.at(0).toInt(), int(zqchkChangedByUser));
+            EXPECT_EQ(args.at(0).toInt(), int(zqchkChangedByUser)) << "Click reasons " << argsOf(clicks);
     }
     // Grey set by the program while ThreeState is off goes to checked on the next click.
     ZqCheckBox two;
@@ -97,16 +141,18 @@
     box->setCaption(QStringLiteral("  "));
     box->resize(200, 60);
     const QRect inner = box->chkBox()->geometry();
-    EXPECT_EQ(box->width(), box->height());
-    EXPECT_EQ(inner.left(), 3);
-    EXPECT_EQ(inner.top(), 3);
-    EXPECT_EQ(box->height(), inner.height() + 6);
-    EXPECT_EQ(inner.width(), inner.height());
+    const std::string layout = "control " + shown(box->size()) + ", inner box " + shown(inner);
+    EXPECT_EQ(box->width(), box->height()) << layout;
+    EXPECT_EQ(inner.left(), 3) << layout;
+    EXPECT_EQ(inner.top(), 3) << layout;
+    EXPECT_EQ(box->height(), inner.height() + 6) << layout;
+    EXPECT_EQ(inner.width(), inner.height()) << layout;
 
     box->setCaption(QStringLiteral("Active"));
     box->resize(200, 24);
     // With a caption the margin goes and the inner box fills the control.
-    EXPECT_EQ(box->chkBox()->geometry(), QRect(0, 0, 200, 24));
+    EXPECT_EQ(box->chkBox()->geometry(), QRect(0, 0, 200, 24))
+        << "inner box " << shown(box->chkBox()->geometry());
 }
 
 TEST(ZqCheckBox, KeyPressHandlerCanStopTheToggle)
@@ -137,10 +183,16 @@
         text->setText(QString());
         text->setDefaultText(QStringLiteral("Type here to find a Product by Code or Description"));
         window.show();
+    }
+    // Without an active window the hint checks would fail and blame the text box. The assertions
+    // stand here and not in the constructor because a fatal failure in SetUp skips the test body.
+    void SetUp() override
+    {
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << focusState();
         other->setFocus();
         QCoreApplication::processEvents();
+        ASSERT_TRUE(other->hasFocus()) << focusState();
     }
     QColor shownColour() const { return text->txt()->palette().color(QPalette::Text); }
     QWidget window;
@@ -151,28 +203,30 @@
 TEST_F(TextFixture, HintRule)
 {
     QSignalSpy changes(text, &ZqText::Change);
-    EXPECT_EQ(text->txt()->text(), text->DefaultText());
-    EXPECT_EQ(shownColour(), modGraphics::toQColor(SysColor::GrayText));
+    EXPECT_EQ(text->txt()->text(), text->DefaultText()) << stateOf(text);
+    EXPECT_EQ(shownColour(), modGraphics::toQColor(SysColor::GrayText)) << shown(shownColour());
     // The hint lives in the inner edit alone. Code that reads txt()->text() would take it for
     // input, while Text() reports the empty box.
-    EXPECT_EQ(text->Text(), QString());
+    EXPECT_EQ(text->Text(), QString()) << stateOf(text);
 
     text->txt()->setFocus();
     QCoreApplication::processEvents();
-    EXPECT_EQ(text->txt()->text(), QString());
-    EXPECT_EQ(shownColour(), modGraphics::toQColor(SysColor::WindowText));
+    ASSERT_TRUE(text->txt()->hasFocus()) << focusState();
+    EXPECT_EQ(text->txt()->text(), QString()) << stateOf(text);
+    EXPECT_EQ(shownColour(), modGraphics::toQColor(SysColor::WindowText)) << shown(shownColour());
     // Taking the hint away raises no Change, so handlers see real edits and not the focus moving.
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << stateOf(text);
 
     QTest::keyClick(text->txt(), Qt::Key_A, Qt::NoModifier);
-    EXPECT_EQ(text->Text(), QStringLiteral("a"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(text->Text(), QStringLiteral("a")) << stateOf(text);
+    EXPECT_EQ(changes.count(), 1) << stateOf(text);
     QTest::keyClick(text->txt(), Qt::Key_Backspace);
     other->setFocus();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(other->hasFocus()) << focusState();
     // The hint returns on leaving because the backspace emptied the box again.
-    EXPECT_EQ(text->txt()->text(), text->DefaultText());
-    EXPECT_EQ(text->Text(), QString());
+    EXPECT_EQ(text->txt()->text(), text->DefaultText()) << stateOf(text);
+    EXPECT_EQ(text->Text(), QString()) << stateOf(text);
 }
 
 TEST_F(TextFixture, SettingTextWhileTheHintShows)
@@ -180,19 +234,20 @@
     QSignalSpy changes(text, &ZqText::Change);
     text->setText(QString());
     EXPECT_EQ(changes.count(), 1); // the box's text went from the hint to empty
-    EXPECT_EQ(text->txt()->text(), text->DefaultText());
+    EXPECT_EQ(text->txt()->text(), text->DefaultText()) << stateOf(text);
     text->setText(QStringLiteral("ABC"));
-    EXPECT_EQ(text->txt()->text(), QStringLiteral("ABC"));
-    EXPECT_EQ(text->Text(), QStringLiteral("ABC"));
+    EXPECT_EQ(text->txt()->text(), QStringLiteral("ABC")) << stateOf(text);
+    EXPECT_EQ(text->Text(), QStringLiteral("ABC")) << stateOf(text);
 }
 
 TEST_F(TextFixture, DisabledEmptyBoxShowsNoHintFromTheNextRule)
 {
     text->setEnabled(false);
-    EXPECT_EQ(text->txt()->text(), text->DefaultText()); // Enabled alone applies no rule
+    // Enabled alone applies no rule.
+    EXPECT_EQ(text->txt()->text(), text->DefaultText()) << stateOf(text);
     // Setting the same hint again is enough to run the rule, which gives a disabled box no hint.
     text->setDefaultText(text->DefaultText());
-    EXPECT_EQ(text->txt()->text(), QString());
+    EXPECT_EQ(text->txt()->text(), QString()) << stateOf(text);
 }
 
 TEST_F(TextFixture, KeyPressMethod)
